F1 help in a tabbed dialog can miss the page on show. Laying the pages out again shows page 0 but leaves another tab selected, so help goes to a hidden page. On a tab whose page window was never created, F1 does nothing. Help should match the visible page, or fall back to the dialog's own help.

OnHelpInfo picks the page from m_tabs.GetCurSel(), so it is only right while the selected tab and the visible page agree. LayoutPages ends with m_currentPage = 0 and ShowOnly(0), and neither names the tab control. On the first layout this goes unnoticed, because a tab control selects its first inserted tab by itself. If LayoutPages runs again while tab 2 is selected, page 0 is shown, GetCurSel() still gives 2, and F1 is sent to page 2, which is hidden. The second gap is in OnHelpInfo itself: it checks the range of the index but not whether the page has a window. LayoutPages does test page->m_hWnd before it positions a page, so a page without a window is an expected state.

For the layout I call SelectPage(0) instead of ShowOnly(0). SelectPage is already the way callers switch pages from code, and its contract is to select the tab and show its page. The alternative is to have OnHelpInfo read m_currentPage, but then the wrong tab would still be highlighted above page 0. It would also change what happens when no tab is selected, where the dialog's own help answers today. I keep that case as it is.

In OnHelpInfo I look the page up only when the index is in range, and I use BCDialog::OnHelpInfo when there is no page or the page's m_hWnd is null. With three pages where page 1 has no window and tab 1 is selected, the present code calls SendMessage on an object without a window, so no page receives WM_HELP and the result is probably 0. The new code gives the dialog's own help for that tab. With index -1 both versions go to BCDialog::OnHelpInfo, and with index 2 and a live window both send WM_HELP to page 2.

A test should select tab 2, call LayoutPages again, and check that the tab control reports 0 and that F1 reaches page 0. Another should add a page whose template cannot be created, select its tab and expect the help id of the dialog. A dialog built with help id 0, as the preferences dialog is, probably has no help of its own to open, so that second test needs a nonzero id.

@@ -67,7 +67,9 @@
         if (BCPaneDialog* page = GetPage(i); page->m_hWnd)
             page->SetWindowPos(&m_tabs, area.left + 1, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
     m_currentPage = 0;
-    ShowOnly(0);
+    // The tab goes back to 0 along with the page. On a second layout another tab may be selected,
+    // and OnHelpInfo would then ask a hidden page.
+    SelectPage(0);
 }
 
 void BCTabDialog::ShowOnly(int index)
@@ -99,10 +101,15 @@
 
 BOOL BCTabDialog::OnHelpInfo(HELPINFO* info)
 {
+    // With no tab selected, or a page whose window could not be made, there is no page to ask and
+    // the dialog's own help answers.
     const int index = m_tabs.GetCurSel();
-    if (index < 0 || index >= m_pages.GetCount())
+    BCPaneDialog* page = nullptr;
+    if (index >= 0 && index < m_pages.GetCount())
+        page = GetPage(index);
+    if (!page || !page->m_hWnd)
         return BCDialog::OnHelpInfo(info);
-    return (BOOL)GetPage(index)->SendMessage(WM_HELP, 0, (LPARAM)info);
+    return (BOOL)page->SendMessage(WM_HELP, 0, (LPARAM)info);
 }
 
 BOOL BCTabDialog::CanClose()
